The helper tests leave out the colour histogram, so none of them checks which nearly transparent pixels it counts. Pin down where counting starts, at alpha 5, and that each colour byte lands in its own channel, so that a shifted limit or swapped channels fail a test.

The opening comment says that the helper tests build mip chains and half floats, and histograms are missing from that list. ComputeHistogram has a precise contract: it counts the colour bytes of pixels with alpha 5 or more, and each of the three vectors becomes 256 long. The limit of 5 is easy to get wrong by one, for example by writing a greater-than where greater-or-equal is meant. The helper tests would not notice such a slip today.

I call the kernel directly on a small cv::Mat instead of going through a texture record. The record adds caching, which has nothing to do with the limit, and a direct call makes a failure point at the kernel. A one-row CV_8UC4 matrix over a local array is enough. The kernel requires InitColorTables first, so the test calls it, which also agrees with the rule at the end of the opening comment.

The row has four pixels with alpha 0, 4, 5 and 255. No two of the twelve colour bytes are equal, so a filled bin identifies both the pixel and the channel it came from. The pixel 11, 21, 31 with alpha 4 must leave bins 11, 21 and 31 at zero. The pixel 12, 22, 32 with alpha 5 must put one count in bin 12 of channel 0, bin 22 of channel 1 and bin 32 of channel 2. With the present helper tests, a limit moved to 4 or to 6 passes unseen. With the new test, the first mistake leaves an extra count in bin 11 and the second leaves bin 12 empty.

I compare each channel with a complete expected vector of 256 counts rather than looking at a few bins. This also checks the length, and it catches a stray count anywhere, including one caused by swapped channels or by the alpha byte being counted as a colour. The opening comment has to mention histograms among the things that the helper tests build, otherwise it becomes incomplete. The kernel itself needs no change.

@@ -2,8 +2,8 @@
  * Covers the texture record and the pixel helpers beneath it. The record is driven through a
  * subclass that logs device calls instead of making them, so the tests can compare exact call
  * sequences, stored bytes and cached results without a graphics device. The helper tests build mip
- * chains and half floats and compare them with hand-worked values or with a plain reference built
- * from library calls. Tests that touch histograms or mip chains call InitColorTables first.
+ * chains, histograms and half floats and compare them with hand-worked values or a plain reference
+ * built from library calls. Tests that touch histograms or mip chains call InitColorTables first.
  */
 #include "GenTextureInfo.h"
 
@@ -358,6 +358,24 @@
     }
 }
 
+TEST(TextureHelpersTest, HistogramCountsFromAlphaFive)
+{
+    InitColorTables();
+    // Alpha 0 and 4 are left out, 5 and 255 are counted. No colour byte occurs twice, so a filled
+    // bin tells which pixel and which channel it came from.
+    uint8_t pixels[16] = {10, 20, 30, 0, 11, 21, 31, 4, 12, 22, 32, 5, 13, 23, 33, 255};
+    const cv::Mat image(1, 4, CV_8UC4, pixels);
+    ChannelHistogram histogram;
+    ComputeHistogram(image, histogram);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<int32_t> expected(256, 0);
+        expected[12 + 10 * channel] = 1;
+        expected[13 + 10 * channel] = 1;
+        EXPECT_EQ(expected, histogram[channel]);
+    }
+}
+
 TEST(TextureHelpersTest, FloatToHalfTruncates)
 {
     // 1.0009765 lies just below 1 + 1/1024, the next half after 1, so it drops to 0x3C00 where
